The header documents removeAllAnimations as dropping a view's running transition, rotation and property animations, but the animation tests do not hold it to all of that. The rotation test stops a spinner through stopRotation or by freeing the view, and the played transition is only followed to its natural end. A regression could leave a spinner turning, or a view stuck between two values, without a failing test. Please cover cancelling a rotation headless, and cancelling block animations, a transition and a rotation while animations play, including that another view's animations carry on.

The contract I want to pin down is the comment on removeAllAnimations in the Animation header: it drops the view's running transition, rotation and property animations. Those are three separate kinds of effect, and they are probably stored separately inside Animation, so a change to one store could easily leave the call half working. The tests around rotations and played transitions end their effects in other ways. The headless spinner is ended by stopRotation and then by resetting its last shared_ptr, and the played pane's transition is ended by advancing the clock by 1.0.

In the headless rotation test, I start a rotation on spinner with a period of 1.0 and another on a second view with a period of 2.0, then call removeAllAnimations on spinner. The expected result is that isRotating is false for spinner while rotationPeriod still answers 2.0 for the other view. The second view matters, because an implementation that cleared every rotation would satisfy a check on spinner alone. The lifetime check that follows starts its own rotation on spinner, so it still begins from a rotating view.

Block animations need the played mode, because headless there is nothing in between to cancel: the header says a block then only applies its end values and schedules its completion. I therefore put that case in a test of its own under PlayedAnimationTest. One block fades box and moves its centre, and it also fades a second view called other. Using one block for both views is deliberate, since it checks that cancelling works per view and does not take down everything the block recorded.

The values make the difference easy to see. Both views fade from alpha 1 to 0 over 1.0 second, so after advance(0.5) the ease-in-ease-out curve puts the presented alpha at 0.5. After removeAllAnimations on box, presentation at the same clock time must give alpha 0 and centre 200,200, which are the values the block set. The other view must still show 0.5 and still report isAnimating. If the call forgot property animations, box would keep showing 0.5 and the test would fail there.

There is a second consequence worth checking: where the next block starts. The header says a block records where the view showed before, so an animation that was dropped must not influence that starting point. When a new block sets the alpha of box to 1 right after the removal, the presented alpha must be 0 at that moment and 0.5 half a second later. A leftover record of the first fade would make the new one start at 0.5 instead, which a check on isAnimating alone would not reveal.

For transitions and rotations in the played mode, I extend the existing test at the point where the pane's transition has ended. Adding the same push again and starting a rotation on the pane gives one view two kinds of effect at once. At 0.25 seconds the push is still inside the full second that the nearby comment gives it, and with a period of 2.0 the rotation has made an eighth of a turn. I check that both are visible before the removal, because otherwise the checks after it could pass without anything having been cancelled. Afterwards there must be no transition frame, the presented transform must be the identity, and isAnimating must be false.

I considered a single test that cancels everything in one place, but it would mix headless markers with played values, and these two modes are set up by different fixtures. Keeping each case beside the checks for the same kind of effect makes a failure easier to read. I also leave the completion of a cancelled block out of this work. The header describes completions in terms of delay and duration and does not say what removal does to them, so an expectation there would be a guess.

The opening comment of the test file summarises what is checked, so it should say that removeAllAnimations is covered and in which modes: transitions and rotations in both, block animations while playing. No library code has to change, since these expectations follow from the documented behaviour. The new cases use the manual clock through advance and now, so they need no real waiting.

@@ -4,7 +4,8 @@
  * and transitions are markers queried by view pointer. PlayedAnimationTest turns playing on with a
  * key window, so presentation and transitionFrame report the value shown at a given time,
  * interpolated on the timing curves that are checked separately. PulsingHalo is checked for its
- * size, placement, pulsing state and touch pass-through.
+ * size, placement, pulsing state and touch pass-through. removeAllAnimations is checked to drop
+ * transitions and rotations in both modes, and block animations while playing.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/Image.h"
@@ -77,6 +78,14 @@
     EXPECT_EQ(Animation::rotationPeriod(spinner.get()), 1.5);
     Animation::stopRotation(spinner.get());
     EXPECT_FALSE(Animation::isRotating(spinner.get()));
+
+    // removeAllAnimations ends a rotation too, but only that of the view it is given.
+    auto other = View::create({ 0, 0, 28, 28 });
+    Animation::startRotation(spinner, 1.0);
+    Animation::startRotation(other, 2.0);
+    Animation::removeAllAnimations(spinner.get());
+    EXPECT_FALSE(Animation::isRotating(spinner.get()));
+    EXPECT_EQ(Animation::rotationPeriod(other.get()), 2.0);
 
     Animation::startRotation(spinner, 1.0);
     const View* old = spinner.get();
@@ -283,6 +292,35 @@
     EXPECT_FALSE(Animation::isAnimating(*other, now()));
 }
 
+TEST_F(PlayedAnimationTest, RemovingAllAnimationsShowsAViewAtItsNewValuesAndLeavesOthersMoving)
+{
+    auto box = View::create({ 0, 0, 100, 100 });
+    auto other = View::create({ 0, 0, 100, 100 });
+    window->addSubview(box);
+    window->addSubview(other);
+    Animation::animate(1.0, [&] {
+        box->setAlpha(0);
+        box->setCenter({ 200, 200 });
+        other->setAlpha(0);
+    });
+    advance(0.5);
+    EXPECT_NEAR(Animation::presentation(*box, now()).alpha, 0.5, 1e-6);
+    Animation::removeAllAnimations(box.get());
+    // Half way through, the box jumps to the values the block set.
+    const auto shown = Animation::presentation(*box, now());
+    EXPECT_EQ(shown.alpha, 0);
+    EXPECT_EQ(shown.center, Point(200, 200));
+    EXPECT_FALSE(Animation::isAnimating(*box, now()));
+    // The other view of the same block fades on.
+    EXPECT_TRUE(Animation::isAnimating(*other, now()));
+    EXPECT_NEAR(Animation::presentation(*other, now()).alpha, 0.5, 1e-6);
+
+    // The next block starts from alpha 0, not from the 0.5 of the dropped fade.
+    Animation::animate(1.0, [&] { box->setAlpha(1); });
+    EXPECT_EQ(Animation::presentation(*box, now()).alpha, 0);
+    EXPECT_NEAR(Animation::presentation(*box, now() + 0.5).alpha, 0.5, 1e-6);
+}
+
 TEST_F(PlayedAnimationTest, SpinnersTurnWithTheClockAndTransitionsPlayOnTheirCurve)
 {
     auto spinner = View::create({ 0, 0, 20, 20 });
@@ -321,6 +359,17 @@
     // After the full second the transition has ended and no frame is returned.
     advance(1.0);
     EXPECT_FALSE(Animation::transitionFrame(*pane, now()));
+
+    // Removing a view's animations part way ends its transition and its rotation together.
+    Animation::addTransition(pane, push);
+    Animation::startRotation(pane, 2.0);
+    advance(0.25);
+    EXPECT_TRUE(Animation::transitionFrame(*pane, now()));
+    EXPECT_FALSE(Animation::presentation(*pane, now()).transform.isIdentity());
+    Animation::removeAllAnimations(pane.get());
+    EXPECT_FALSE(Animation::transitionFrame(*pane, now()));
+    EXPECT_TRUE(Animation::presentation(*pane, now()).transform.isIdentity());
+    EXPECT_FALSE(Animation::isAnimating(*pane, now()));
 }
 
 } // namespace
